The drop test keeps its record of received WM_DROPFILES messages in a list of pairs, so its checks read `.first` and `.second` and do not say which is the window and which the drop handle. The rule that finishing handles and clearing the list belong together is written out twice, in `TearDown` and at the end of the test, and only a comment holds it together. The file count query with its bare 0xFFFF index is also repeated. Please state each of these once, under readable names, and keep every existing check as strict as it is.

`DropProc` records each WM_DROPFILES as a window and a drop handle in `gDrops`, and leaves the handle open so that the test can query it later. Somebody else therefore has to finish it. Today two places do that: `TearDown` loops over the list, calls `DragFinish` on each `d.second` and clears the list, while the test calls `DragFinish(drop)` on its own copy of the handle and then clears the list as well.

Both places are correct now, but the only thing that ties the two steps together is the comment saying that whoever finishes a handle then clears the list. If the test called `DragFinish(drop)` and left out `gDrops.clear()`, `TearDown` would find the same entry and finish the handle a second time. Handles are 16-bit values, so a stale one might by then name something else, although that depends on how the platform reuses them. A rule that matters this much is better kept by one function than by two copies of the same steps.

The element type adds to the awkwardness. With `std::pair<HWND, HDROP>`, the check `EXPECT_EQ(gDrops[0].first, frame)` makes the reader go back to the declaration to learn that `first` is the receiving window. The compiler does not help either, because `HWND` and `HDROP` are both aliases of `WORD`, so swapping the two members would still compile. A small struct with the members `receiver` and `files` makes each use explain itself. `DropProc` then needs `push_back` with a braced value, because `emplace_back` on an aggregate without a constructor only works from C++20 on, and I do not want the test to depend on that.

I put finishing and clearing into one free function, `FinishDrops`, next to the list. I also considered a wrapper that owns the handle and finishes it in its destructor. That would need move operations, since the list may relocate its elements. It would also hide the moment of finishing, which the test has to control: it finishes the drop in the middle of its body and then checks that the old handle no longer answers. A plain function called at that point keeps the moment visible.

The count query appears twice as `DragQueryFile(drop, 0xFFFF, nullptr, 0)`, once while the drop is open and once after it is finished. `DroppedFileCount` gives it a name and explains the special index once. I leave the other `DragQueryFile` calls as they are, because their buffer sizes and returned lengths are exactly what those checks are about, and a helper would only move these numbers out of sight.

For the main scenario, `frame` accepts files and two paths are dropped. The list then holds one entry. Under the present lines `gDrops[0].first` equals `frame`, the count is 2, and after `DragFinish(drop)` and `gDrops.clear()` the count is 0. Under the new lines `gDrops[0].receiver` equals `frame`, `DroppedFileCount(drop)` is 2, and after `FinishDrops()` it is 0. The handle that gets finished is the same one, because the test has already asserted that the list has exactly one entry and `drop` is copied from that entry. The copy also survives the clearing, so the last query still uses the finished handle.

The early exit needs care too. Suppose two messages arrive instead of one: the `ASSERT_EQ` on the size stops the test body with two open handles in the list, and `TearDown` finishes both and empties it, as it does today. When the test runs to its end, `FinishDrops` in `TearDown` meets an empty list, so its loop does nothing. The comment in `TearDown` therefore stays true, while the one above the list has to say that the function now keeps the rule.

No new test case is needed, since this only reorganises the test's own bookkeeping. What has to stay pinned is the receiver, the count of 2 while the drop is open and the count of 0 after it is finished. All three checks remain with the same expected values and in the same order.

@@ -13,12 +13,28 @@
 // drop back through the DragQuery calls. The fixture makes a frame with a child inside it, both of
 // the same class, so the list tells by its window handle which of them was chosen. The drop handle
 // must stay open until the test has queried it, so the procedure records it without finishing it.
-// Whoever finishes a handle then clears the list, so that none is finished twice.
-std::vector<std::pair<HWND, HDROP>> gDrops;
+// FinishDrops finishes the recorded handles and clears the list with them, so that none is
+// finished twice.
+struct ReceivedDrop {
+    HWND receiver = 0; // the window whose procedure got the message
+    HDROP files = 0;   // the drop handle, open until FinishDrops
+};
+std::vector<ReceivedDrop> gDrops;
+
+void FinishDrops() {
+    for (const ReceivedDrop& d : gDrops)
+        DragFinish(d.files);
+    gDrops.clear();
+}
+
+// The number of files in the drop (index 0xFFFF asks for it); 0 once the drop is finished.
+UINT DroppedFileCount(HDROP drop) {
+    return DragQueryFile(drop, 0xFFFF, nullptr, 0);
+}
 
 LRESULT DropProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_DROPFILES) {
-        gDrops.emplace_back(h, static_cast<HDROP>(w));
+        gDrops.push_back({h, static_cast<HDROP>(w)});
         return 0;
     }
     return DefWindowProc(h, m, w, l);
@@ -42,9 +58,7 @@
     void TearDown() override {
         // Finishes drops that a failed ASSERT left in the list; a test that runs to its end has
         // emptied it already.
-        for (auto& d : gDrops)
-            DragFinish(d.second);
-        gDrops.clear();
+        FinishDrops();
         platform::UseHeadlessBackend(640, 480);
     }
     HWND frame = 0, child = 0;
@@ -66,9 +80,9 @@
               frame);
     platform::headless::RunUntilIdle();
     ASSERT_EQ(gDrops.size(), 1u);
-    EXPECT_EQ(gDrops[0].first, frame);
-    HDROP drop = gDrops[0].second;
-    EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(gDrops[0].receiver, frame);
+    HDROP drop = gDrops[0].files;
+    EXPECT_EQ(DroppedFileCount(drop), 2u);
     char name[256];
     EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 13u);
     EXPECT_STREQ(name, "/tmp/Font.PFB");
@@ -87,9 +101,8 @@
     ScreenToClient(frame, &expected);
     EXPECT_EQ(at.x, expected.x);
     EXPECT_EQ(at.y, expected.y);
-    DragFinish(drop);
-    gDrops.clear();
-    EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u);
+    FinishDrops();
+    EXPECT_EQ(DroppedFileCount(drop), 0u);
 
     DragAcceptFiles(frame, FALSE);
     EXPECT_EQ(platform::DropFiles(onChild, {"/tmp/a.pfb"}), 0);
